The screen transition table spells out the same facts over and over. A plain swap between two full screens names both screens in the origin, in the screens that must exist and in the steps, and repeats the background flags. Rows that open an overlay, or quit a game to the main menu, repeat themselves in the same way. A slip in one of those places gives a wrong transition that still compiles. State each of these three recurring kinds of transition once, so that a row gives just what is particular to it. The resulting table must stay exactly as it is today, including its order.

The table built in BuildRows holds one ScreenTransitions::Row per allowed change of screen, and each row is written out by hand in full. A row that replaces one full screen with another names the screen it leaves three times: in from, in present and in the Hide step. It also names the target three times: as target, in present and in the Show step. The two background flags and the click flag come on top of that.

Nothing ties those mentions together. If someone copies the Credits row to add a new page and forgets to change the Hide step, the row still compiles and still has a plausible shape. The same goes for a wrong background flag: Hide(T::Pause, true) and Hide(T::Pause, false) are equally valid to the compiler, but the second leaves the shared background behind when the pause closes. The cause is that the rule for each kind of transition exists as a habit repeated across the rows, and no code states it.

Looking at the rows, I find three shapes that occur more than once. The first is a swap between two full screens: hide the old one, show the new one, both without the background, with a click. Six rows have it: main menu from options, game from main menu, and the options, controls, credits and shop pages. The second is an overlay opening over one or more hosts: only the overlay must exist, and it is shown with the background. Pause, game over, tutorial, confirm and the message row that uses infoHosts have that shape. The third is quitting to the main menu from an overlay on top of the game, which pause and game over share.

I give each shape a small function that returns a complete ScreenTransitions::Row: SwapRow, OverlayRow and QuitRow. Show and Hide stay as they are, and the new functions build their steps with them. This way the background flags for a shape are written once, next to a comment saying what the shape means, and a row in the table shrinks to the screens that set it apart from its neighbours.

One detail needs care: the order of present. Options from the main menu lists MainMenu and then Options, so the origin comes first. Main menu from options also lists MainMenu and then Options, but there the target comes first. A function that always puts the origin first, or always the target, would therefore reorder some rows. The order probably does not matter to whoever checks that the screens exist, but a tidy-up has no business altering it.

All six swap rows do follow one rule, though: the pair is in the order of the UIType values. Game is 1, MainMenu is 3, Options is 4, Credits is 5, Shop is 6 and Controls is 15. SwapRow can therefore put std::min of the two screens first and std::max second, which gives the existing order in both directions without an extra parameter. The comparison operators work directly on a scoped enumeration when both sides have the same type, so no cast is needed, and algorithm is already included.

Take the request for MainMenu while Options is on top. Today its row has from {Options}, present {MainMenu, Options}, the steps Hide(Options, false) and Show(MainMenu, false), and clickSound true. SwapRow(T::MainMenu, T::Options) puts Options in from, takes MainMenu as the smaller value, 3 against 4, for the first place in present, and produces the same two steps and the same click. For Game asked from MainMenu, the values 1 and 3 give present {Game, MainMenu}, which again is what the row says now.

Quitting from the pause works the same way. The present row requires MainMenu, Game and Pause, hides Pause with its background, hides Game without it, and then shows MainMenu. QuitRow(T::Pause) yields that sequence, and QuitRow(T::GameOver) yields it with GameOver in place of Pause. The order of the steps matters here, because the overlay has to go before the screen beneath it, so it is good to have that order stated in one place.

OverlayRow takes the click flag as a parameter, since this is the one shape where it varies. The tutorial page and the question open silently, while pause, game over and the message play the click. I considered deriving the flag from the screen, but a short list of silent screens would be a second table to keep in step with this one, and the existing comment above the two silent rows already explains the exception. SwapRow and QuitRow fix the flag at true, which is what their rows all have today. UIController asks PlaysClick before it plays the button click, so these values are audible to the player and must not shift.

I leave the one-off rows written out. Opening the main menu or the game from Display hides nothing and brings no background, so neither SwapRow nor OverlayRow describes it. Going from game over back to the game hides an overlay and shows a full screen, a mix that occurs just once. The two rows without steps, for a request that meets an open message or question, are already as short as they can be. A more general builder that takes any list of screens to close could cover some of these, but it would need to know which screens are overlays, and that is more machinery than these few rows justify.

The other approach would be to keep the rows and check them when the table is built, for instance that every screen in a step also appears in present. That finds some slips but only at run time, and a wrong background flag would still need a rule to compare it with. Building the rows from their shape removes most of the places where the slip can happen. The functions belong in the unnamed namespace beside Show and Hide, so nothing outside gains a new name to depend on.

A test should pin down the complete rows and not just the outcome of a lookup: for each row the target, from, present, steps with their background flags, and clickSound, in table order. The most telling cases are the swaps in both directions between MainMenu and Options, because they would expose a wrong order in present, and the silent Tutorial and Confirm rows next to the audible Pause row. Quitting from GameOver deserves a case for its three steps in sequence.

@@ -16,6 +16,31 @@
     return {Kind::Hide, screen, background};
 }
 
+// One full screen takes the place of another. The two that must exist are listed in enum order,
+// whichever way the swap goes.
+ScreenTransitions::Row SwapRow(UIType target, UIType from) {
+    return {target,
+            {from},
+            {std::min(target, from), std::max(target, from)},
+            {Hide(from, false), Show(target, false)},
+            true};
+}
+
+// An overlay opens on top of any of `hosts`, which stay where they are.
+ScreenTransitions::Row OverlayRow(UIType overlay, const std::vector<UIType>& hosts, bool clickSound) {
+    return {overlay, hosts, {overlay}, {Show(overlay, true)}, clickSound};
+}
+
+// The game is left for the main menu from an overlay on top of it: the overlay goes, then the game.
+ScreenTransitions::Row QuitRow(UIType overlay) {
+    using T = UIType;
+    return {T::MainMenu,
+            {overlay},
+            {T::MainMenu, T::Game, overlay},
+            {Hide(overlay, true), Hide(T::Game, false), Show(T::MainMenu, false)},
+            true};
+}
+
 std::vector<ScreenTransitions::Row> BuildRows() {
     using T = UIType;
     // Where the two dialogs may open: over any screen the player can act on, never over a pause,
@@ -26,64 +51,32 @@
     infoHosts.insert(infoHosts.begin(), T::Display);
     std::vector<ScreenTransitions::Row> rows = {
         {T::MainMenu, {T::Display}, {T::MainMenu}, {Show(T::MainMenu, false)}, true},
-        {T::MainMenu,
-         {T::Options},
-         {T::MainMenu, T::Options},
-         {Hide(T::Options, false), Show(T::MainMenu, false)},
-         true},
-        {T::MainMenu,
-         {T::Pause},
-         {T::MainMenu, T::Game, T::Pause},
-         {Hide(T::Pause, true), Hide(T::Game, false), Show(T::MainMenu, false)},
-         true},
-        {T::MainMenu,
-         {T::GameOver},
-         {T::MainMenu, T::Game, T::GameOver},
-         {Hide(T::GameOver, true), Hide(T::Game, false), Show(T::MainMenu, false)},
-         true},
+        SwapRow(T::MainMenu, T::Options),
+        QuitRow(T::Pause),
+        QuitRow(T::GameOver),
         // The locked "Hacked" message, or any message: it is closed first.
         {T::MainMenu, {T::Info}, {}, {}, true},
 
         {T::Game, {T::Display}, {T::Game}, {Show(T::Game, false)}, true},
-        {T::Game,
-         {T::MainMenu},
-         {T::Game, T::MainMenu},
-         {Hide(T::MainMenu, false), Show(T::Game, false)},
-         true},
+        SwapRow(T::Game, T::MainMenu),
         {T::Game,
          {T::GameOver},
          {T::Game, T::GameOver},
          {Hide(T::GameOver, true), Show(T::Game, false)},
          true},
 
-        {T::Options,
-         {T::MainMenu},
-         {T::MainMenu, T::Options},
-         {Hide(T::MainMenu, false), Show(T::Options, false)},
-         true},
-        {T::Controls,
-         {T::Options},
-         {T::Options, T::Controls},
-         {Hide(T::Options, false), Show(T::Controls, false)},
-         true},
-        {T::Credits,
-         {T::MainMenu},
-         {T::MainMenu, T::Credits},
-         {Hide(T::MainMenu, false), Show(T::Credits, false)},
-         true},
-        {T::Shop,
-         {T::MainMenu},
-         {T::MainMenu, T::Shop},
-         {Hide(T::MainMenu, false), Show(T::Shop, false)},
-         true},
+        SwapRow(T::Options, T::MainMenu),
+        SwapRow(T::Controls, T::Options),
+        SwapRow(T::Credits, T::MainMenu),
+        SwapRow(T::Shop, T::MainMenu),
 
-        {T::Pause, {T::Game}, {T::Pause}, {Show(T::Pause, true)}, true},
-        {T::GameOver, {T::Game}, {T::GameOver}, {Show(T::GameOver, true)}, true},
+        OverlayRow(T::Pause, {T::Game}, true),
+        OverlayRow(T::GameOver, {T::Game}, true),
         // The tutorial page and the question open silently.
-        {T::Tutorial, {T::Game}, {T::Tutorial}, {Show(T::Tutorial, true)}, false},
-        {T::Confirm, dialogHosts, {T::Confirm}, {Show(T::Confirm, true)}, false},
+        OverlayRow(T::Tutorial, {T::Game}, false),
+        OverlayRow(T::Confirm, dialogHosts, false),
 
-        {T::Info, infoHosts, {T::Info}, {Show(T::Info, true)}, true},
+        OverlayRow(T::Info, infoHosts, true),
         // A question is open: the message is dropped.
         {T::Info, {T::Confirm}, {}, {}, true},
     };
